cp_process writes out every byte it reads, so a sparse source loses its holes. A mostly empty file takes its full apparent size on the destination, spends time writing zeros, and can fill a small storage card that has room for the real data. When a regular file with holes is copied to a regular file, the holes should stay unallocated in the copy wherever the file systems support that. Length and contents must still match the source, including a hole at the end. Other copies, the 0 or -1 result and the present failure messages should stay as they are.

The copy in cp_process is a plain loop. It reads up to 4096 bytes into buf, writes the same count to out, and stops when read returns 0. When the source has a hole, read fills buf with zeros and the loop writes those zeros like any other data. The destination therefore gets real blocks where the source has none.

The result is correct byte for byte, but its cost follows the apparent size and not the amount of data. This library serves camera applications, so the destination is probably flash or a memory card, where both space and write cycles matter. A sparse file can also fail with "write to out_file error" on a nearly full card, although its real data would fit.

I see two ways to find the holes. One is to test each buffer for zeros and seek over it. That needs no kernel support, but it also turns zeros that somebody wrote on purpose, or space that was preallocated, into holes. The other is to ask the file system with lseek and SEEK_DATA and SEEK_HOLE. I choose the second, because it reproduces the layout that the source reports and avoids reading the holes at all.

The walk should run only when it can be useful. The fstat result in st already tells me whether the source is a regular file and whether its blocks cover its size. If st_blocks times 512 is less than st_size, there may be holes. A generated file that reports size 0 fails this test, because 0 is not less than 0, and it keeps the plain loop that reads until the end. A pipe or a device fails the S_ISREG test.

The destination needs a check too. Skipping a range is right only if that range reads back as zeros. For a regular file this holds, because O_TRUNC empties it at open. A block device named as dst keeps its old contents, and a pipe cannot seek. So I call fstat on out after the open and keep the holes only when out is a regular file.

For each step of the walk I ask for the next data at or after pos and then for the hole that ends it. Both descriptors are positioned at the start of that data, and just that range is copied with the same 4096-byte buffer. An ENXIO from SEEK_DATA means that no data follows pos, so what is left is a hole. Any other error means that the query is not supported, and then I treat everything from pos up to the size as data. The copy still succeeds on such a system, only without the saving.

A hole at the end needs separate care, because seeking alone does not lengthen a file. After the walk I call ftruncate on out with the source size. If the last range already reached that size, the call leaves the length as it is. A failure there is a failure to produce the destination, so it prints the existing "write to out_file error" text and gives -1.

Take a source with a hole of 1048576 bytes followed by 5 bytes of data. The present loop does 256 full reads and writes of zeros and then one of 5 bytes, so the whole 1048581 bytes are written. With the walk, and assuming the file system tracks the hole exactly, SEEK_DATA from 0 gives 1048576 and SEEK_HOLE gives 1048581. One write of 5 bytes follows at offset 1048576. The destination has the same length and the same contents.

Now take a source of 1048576 bytes that is one hole with no blocks. Today that is 256 writes of zeros. Under the new lines 0 is less than 1048576, SEEK_DATA fails with ENXIO on the first pass, and ftruncate sets the length without a single write. A fully allocated file of 5 bytes in one 4096-byte block goes the other way: 4096 is not less than 5, so it takes the plain loop exactly as now.

The source may change while it is copied. The present loop picks up data appended during the copy, because it reads until read returns 0. I keep that by using st_size as the limit of the walk and then running the plain copy from that position to the end of the file. If the source shrinks inside a data range, the short count ends the walk at once, and the destination is not stretched to the old size. A source cut while the walk stands at a hole can still leave a destination of the old length. I accept that, since a file truncated in the middle of a copy has no single right result.

The read and write steps are then needed twice, once for a bounded range and once for the rest of the file, so they move into a helper that takes a maximum. The two failure texts move with them unchanged. A short write still counts as a failure and nothing is retried, which is the rule that the comment at the top states. cp_process keeps closing both descriptors on failure, and the checks on close after the loop are untouched.

SEEK_DATA and SEEK_HOLE may be missing from the headers of an older C library for the 32-bit target. I define them with the kernel's numbers, 3 and 4, when the headers lack them. An old kernel that does not know them answers with an error other than ENXIO, which is the fallback case above. The off_t arithmetic is safe there, because the file asserts that off_t is 8 bytes.

A caller can notice two things besides the saved time. A copy that used to run out of space can now succeed, because only the data has to fit. In return, a program that later writes into a hole of the copy may meet a full disk at that moment, just as it would with the source. Callers that look at the result, the length and the contents should see no difference. The library's interface promises a copy with the source's permission bits and 0 or -1, and that stays true.

A test should build sources with a leading hole, a hole between two data ranges, a trailing hole and no data at all, and compare length and bytes after the copy. It should compare st_blocks of both files only when the test directory's file system really made the source sparse, as otherwise the check would fail for no fault of the copy. A copy of a generated file with reported size 0 should also stay covered, because it shows that the plain path still reads to the end.

@@ -1,7 +1,8 @@
 /*
  * File, cache and process helpers: blocking calls that report failure by
  * their result and, where useful, one line on standard output.  None of
- * them retries; partial results stay.
+ * them retries; partial results stay.  A file copy leaves the holes of a
+ * sparse source unwritten in the destination.
  */
 
 /* 64-bit offsets, sizes and inode numbers on the 32-bit target: large
@@ -26,9 +27,21 @@
 
 static_assert(sizeof(off_t) == 8, "64-bit file offsets");
 
+/* Missing from the headers of older C libraries: the kernel's numbers.  A
+ * kernel without them refuses the call, and the copy does without. */
+#ifndef SEEK_DATA
+#define SEEK_DATA 3
+#endif
+#ifndef SEEK_HOLE
+#define SEEK_HOLE 4
+#endif
+
 namespace {
 
 const size_t k_path_buf = 256;
+
+/* As a byte count for copy_bytes: whatever is left of the file. */
+const off_t k_to_end = INT64_MAX;
 
 /* Closes every descriptor from 3 below limit, in the child between fork
  * and exec (only async-signal-safe calls). */
@@ -86,6 +99,7 @@
 	pthread_mutex_unlock(&g_signals_lock);
 }
 
+int copy_contents(int in, int out, const struct stat *src);
 int remove_tree(const char *path);
 
 #ifdef QIRO_FILE_SEAM
@@ -179,7 +193,9 @@
 		close(in);
 		return -1;
 	}
-	/* Permission bits only: a copy never gains set-id or sticky bits. */
+	/* Permission bits only: a copy never gains set-id or sticky bits.
+	 * O_TRUNC also matters to the copy below: in an emptied file, a range
+	 * that is skipped reads as zeros. */
 	int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
 		       st.st_mode & 0777);
 	if (out < 0) {
@@ -188,23 +204,10 @@
 		return -1;
 	}
 
-	char buf[4096];
-	for (;;) {
-		ssize_t n = read(in, buf, sizeof(buf));
-		if (n == 0)
-			break;
-		if (n < 0) {
-			puts("read in_file error");
-			close(in);
-			close(out);
-			return -1;
-		}
-		if (write(out, buf, static_cast<size_t>(n)) != n) {
-			puts("write to out_file error");
-			close(in);
-			close(out);
-			return -1;
-		}
+	if (copy_contents(in, out, &st) != 0) {
+		close(in);
+		close(out);
+		return -1;
 	}
 
 	if (close(in) != 0) {
@@ -310,6 +313,108 @@
 } // extern "C"
 
 namespace {
+
+/*
+ * Copies from in to out, each from its current offset, until max bytes are
+ * done or in ends.  Returns the number of bytes copied, or -1 after
+ * printing which side failed.
+ */
+off_t copy_bytes(int in, int out, off_t max)
+{
+	char buf[4096];
+	off_t done = 0;
+	while (done < max) {
+		size_t want = sizeof(buf);
+		if (max - done < static_cast<off_t>(sizeof(buf)))
+			want = static_cast<size_t>(max - done);
+		ssize_t n = read(in, buf, want);
+		if (n == 0)
+			break;
+		if (n < 0) {
+			puts("read in_file error");
+			return -1;
+		}
+		if (write(out, buf, static_cast<size_t>(n)) != n) {
+			puts("write to out_file error");
+			return -1;
+		}
+		done += n;
+	}
+	return done;
+}
+
+/* Whether src may have holes that the file open on out can keep.  Only an
+ * emptied regular file reads as zeros where nothing is written; a device
+ * would keep its old contents there. */
+bool can_keep_holes(int out, const struct stat *src)
+{
+	/* st_blocks counts units of 512 bytes. */
+	if (!S_ISREG(src->st_mode) || src->st_blocks * 512 >= src->st_size)
+		return false;
+	struct stat dst;
+	return fstat(out, &dst) == 0 && S_ISREG(dst.st_mode);
+}
+
+/*
+ * Copies the data in the first size bytes of in and skips the holes
+ * between.  Returns 0 with both files at offset size, or where in ended if
+ * it has become shorter; -1 after printing which side failed.
+ */
+int copy_around_holes(int in, int out, off_t size)
+{
+	off_t pos = 0;
+	while (pos < size) {
+		off_t hole = size;
+		off_t data = lseek(in, pos, SEEK_DATA);
+		if (data >= 0) {
+			hole = lseek(in, data, SEEK_HOLE);
+			if (hole < 0 || hole > size)
+				hole = size;
+		} else if (errno == ENXIO) {
+			break; /* no data from pos on */
+		} else {
+			data = pos; /* not supported: all of it is data */
+		}
+		if (data >= size)
+			break;
+
+		if (lseek(in, data, SEEK_SET) < 0) {
+			puts("read in_file error");
+			return -1;
+		}
+		if (lseek(out, data, SEEK_SET) < 0) {
+			puts("write to out_file error");
+			return -1;
+		}
+		off_t n = copy_bytes(in, out, hole - data);
+		if (n < 0)
+			return -1;
+		if (n < hole - data)
+			return 0;
+		pos = hole;
+	}
+
+	/* Seeking does not lengthen a file: a hole at the end needs this. */
+	if (ftruncate(out, size) != 0 || lseek(out, size, SEEK_SET) < 0) {
+		puts("write to out_file error");
+		return -1;
+	}
+	if (lseek(in, size, SEEK_SET) < 0) {
+		puts("read in_file error");
+		return -1;
+	}
+	return 0;
+}
+
+/* Copies all of in, whose status is *src, to the newly opened out. */
+int copy_contents(int in, int out, const struct stat *src)
+{
+	if (can_keep_holes(out, src) &&
+	    copy_around_holes(in, out, src->st_size) != 0)
+		return -1;
+	/* Everything, or what in has gained since its size was read. */
+	return copy_bytes(in, out, k_to_end) < 0 ? -1 : 0;
+}
 
 int open_dir_at(int dir_fd, const char *name)
 {
